When this benchmark reports a block above the gate, it says only that a chunk at 32 K costs too much compared with a chunk at 4 K. A chunk's cost covers `setMessage`, the layout and the paint, and the single figure does not show which of them grows with the block, so whoever investigates has to start with a profiler. For each block, the report should also show what each of these three parts costs at both sizes and how much it grows. The gate, the existing line per block and the exit status must keep their present meaning.

The loop in `measure` reads the clock once before it appends the characters, then calls `setMessage`, sends the posted events, scrolls to the end and repaints the viewport. A second clock read after the repaint gives one duration, and that is the only value pushed to `times`. Everything the benchmark knows about a chunk is therefore one number, and the split between the three kinds of work is lost as soon as it has been measured.

That is enough for a verdict but not for a diagnosis. Suppose a block's mean is 100 us at 4 K and 140 us at 32 K. The present code prints a ratio of 1.40, which is over the gate of 1.3, and marks the block as above it. The cause could be `setMessage` reading the text again from the start, a layout that visits every row, or a paint that does not clip to the viewport. These have different remedies, and the output treats them alike.

The remedy is to read the clock at the two boundaries that already exist between the calls. One read goes after `setMessage` and one goes after the scroll, before the repaint. Take a chunk whose reads fall at 0, 20000, 50000 and 90000 ns. Today only 90000 is stored. With the extra reads 90000 is still stored for the whole chunk, and 20000, 30000 and 40000 are stored for the three stages. The stages share their boundaries, so within a chunk they add up to the whole and no time goes unassigned.

I considered running three separate benchmarks, each timing one stage. That would triple the work, and it would compare stages measured at different moments on a machine that the code already assumes may be shared. Timing the stages inside the same chunk avoids both problems. The price is two more `steady_clock` reads inside the whole duration, which should be negligible beside costs printed in microseconds, and both sizes pay it equally.

The append stays in the first stage together with `setMessage`. `ChatText` copies share one append-only buffer, so appending to the newest copy does not copy the text even though the view probably keeps the message it shows. A fourth stage for the append would add a line of output for something that should stay close to zero. If that sharing ever broke, the cost would still show up under `setMessage`, which is a reasonable place to start looking.

The middle stage needs a careful description. `sendPostedEvents` delivers every posted event, and a pending update request can be one of them, so some painting may be counted there as well as in the explicit repaint. I do not want to reorder the calls to separate the two, because that would change what the gate measures. The comment beside the stage names says which calls each stage covers, so that a reader does not take "layout" for more than it is.

The gate must keep judging the whole chunk only. A stage that costs a few microseconds can double from noise or from a harmless lookup without anyone noticing the difference, and a limit of 1.3 on each stage would fail runs that pass today. `meanRatio` and `medianRatio` therefore come from the whole chunk, `passed` depends on nothing else, and the program still returns 0 or 1 on the same condition.

For the same reason a ratio alone is a poor guide at stage level, so each stage line also prints the growth in microseconds. Continuing the 100 us and 140 us example, say the stage means go from 10 to 12, from 30 to 68 and from 60 to 60. The ratios are 1.20, 2.27 and 1.00, and the growths are 2, 38 and 0 us. The growth column shows at once that the layout accounts for nearly all of the extra 40 us. Stage figures get one decimal, since a cheap stage would often round to a very small whole number.

Taking the best of three rounds now has to cover four sets of figures per size. The present code starts `small` and `large` at 1e18 and takes the lower mean and the lower median independently. I keep that rule and apply it to the whole chunk and to each stage. Seeding every stage with 1e18 would be clumsy, so the first round is taken as it is and later rounds are compared against it. The outcome for the whole chunk is the same, because any real duration here is far below 1e18.

One consequence deserves a comment in the code. Within a round the stage means add up to the mean of the whole chunk, apart from floating-point rounding. After the best of three they may add up to less, because each minimum can come from a different round. Medians need not add up even within one round. Someone who sums the columns and finds a small gap should not go looking for missing time.

A stage could in theory measure zero on a platform with a coarse clock, and its ratio would then print as infinity or as not a number. That would affect a diagnostic line only, since the gate never reads the stage figures. I see no need for a special case, and the growth in microseconds remains meaningful there.

The existing line for each block keeps its wording, precision and position, so anything that reads those lines should still find them. The stage lines follow it, indented by two spaces, and are printed before the flush, so a block's report appears together. They are printed for blocks within the gate too, because a stage that is slowly getting worse is worth seeing before the whole chunk exceeds the limit. The comment at the top of the file has to mention the new lines and say that they are not gated.

This is a benchmark, so there is no fixed duration to assert. The properties to check by reading or by a temporary assertion are that the three stage durations of a chunk sum to its whole duration, and that the verdict depends on the whole figures alone. It is also worth checking that every block prints three stage lines under its own line, in the order in which the calls run.

@@ -3,7 +3,9 @@
 // the cost of a chunk (10 to 50 characters appended, setMessage, the layout and a paint of the
 // viewport) is measured while the block is about 4 K characters long and while it is about 32 K.
 // The two sizes are measured in turns, best of three. Gate: the chunk at 32 K costs at most 1.3
-// times the chunk at 4 K, by mean and by median, for each block.
+// times the chunk at 4 K, by mean and by median, for each block. Below each block's line the
+// figures of the three stages of a chunk (setMessage, the layout, the paint) are printed, to show
+// which of them grows with the block; the stages themselves are not gated.
 #include "features/chat/presentation/ChatMessageView.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,11 @@
 constexpr qsizetype kLarge = 32 * 1024;
 constexpr int kChunks = 100;
 constexpr double kGate = 1.3;
+
+// The stages of a chunk, in the order they run: the append with setMessage; the posted events
+// (the layout, and any update already asked for) with the scroll to the end; the repaint.
+constexpr std::array<const char*, 3> kStageNames = {"setMessage", "layout", "paint"};
+constexpr std::size_t kStages = kStageNames.size();
 
 // The text of each block, grown until it is at least `size` characters long.
 QString codeBlock(qsizetype size) {
@@ -63,8 +71,43 @@
     return f;
 }
 
+// The figures of the whole chunk, which the gate judges, and of each of its stages.
+struct ChunkFigures {
+    Figures whole;
+    std::array<Figures, kStages> stages;
+};
+
+// The lower mean and the lower median, each on its own.
+Figures best(const Figures& a, const Figures& b) {
+    return {std::min(a.mean, b.mean), std::min(a.median, b.median)};
+}
+
+// The same for the whole and for each stage. The parts may come from different rounds, so the
+// stage means can add up to less than the mean of the whole.
+ChunkFigures best(const ChunkFigures& a, const ChunkFigures& b) {
+    ChunkFigures out;
+    out.whole = best(a.whole, b.whole);
+    for (std::size_t s = 0; s < kStages; ++s) out.stages[s] = best(a.stages[s], b.stages[s]);
+    return out;
+}
+
+double nanoseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// One stage in the report of a block. The growth stands beside the ratio: a stage of a few
+// microseconds can double without mattering to the whole chunk.
+void printStage(const char* name, const Figures& small, const Figures& large) {
+    std::printf(
+        "  %-10s at 4 K: mean %.1f us, median %.1f us; at 32 K: mean %.1f us, median %.1f us; "
+        "growth mean %+.1f us, median %+.1f us; ratio mean %.2f, median %.2f\n",
+        name, small.mean / 1000, small.median / 1000, large.mean / 1000, large.median / 1000,
+        (large.mean - small.mean) / 1000, (large.median - small.median) / 1000,
+        large.mean / small.mean, large.median / small.median);
+}
+
 // The cost of kChunks chunks that grow the block from `size` characters on.
-Figures measure(const QString& text, qsizetype size, quint32 seed) {
+ChunkFigures measure(const QString& text, qsizetype size, quint32 seed) {
     QScrollArea area;
     area.resize(1440, 900);
     area.setWidgetResizable(true);
@@ -80,19 +123,30 @@
     area.viewport()->repaint();
     QRandomGenerator rng(seed);
     std::vector<double> times;
+    std::array<std::vector<double>, kStages> stageTimes;
     qsizetype at = size;
     for (int c = 0; c < kChunks && at < text.size(); ++c) {
         const qsizetype n = std::min<qsizetype>(10 + rng.bounded(41), text.size() - at);
         const auto start = Clock::now();
         message.content.append(QStringView(text).sliced(at, n));
         view->setMessage(message);
+        const auto updated = Clock::now();
         QApplication::sendPostedEvents();
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        const auto laidOut = Clock::now();
         area.viewport()->repaint();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        times.push_back(nanoseconds(painted - start));
+        const std::array<double, kStages> spent = {nanoseconds(updated - start),
+                                                   nanoseconds(laidOut - updated),
+                                                   nanoseconds(painted - laidOut)};
+        for (std::size_t s = 0; s < kStages; ++s) stageTimes[s].push_back(spent[s]);
         at += n;
     }
-    return figures(times);
+    ChunkFigures out;
+    out.whole = figures(times);
+    for (std::size_t s = 0; s < kStages; ++s) out.stages[s] = figures(stageTimes[s]);
+    return out;
 }
 
 }  // namespace
@@ -108,25 +162,27 @@
     bool passed = true;
     for (const Kind& kind : kinds) {
         const QString text = kind.make(kLarge + 60 * kChunks);
-        Figures small{1e18, 1e18};
-        Figures large{1e18, 1e18};
+        ChunkFigures small;
+        ChunkFigures large;
         // In turns, so that a slow moment of a shared machine hits both sizes alike.
         for (int round = 0; round < 3; ++round) {
-            const Figures a = measure(text, kSmall, 20240 + round);
-            const Figures b = measure(text, kLarge, 20240 + round);
-            small = {std::min(small.mean, a.mean), std::min(small.median, a.median)};
-            large = {std::min(large.mean, b.mean), std::min(large.median, b.median)};
+            const ChunkFigures a = measure(text, kSmall, 20240 + round);
+            const ChunkFigures b = measure(text, kLarge, 20240 + round);
+            small = round == 0 ? a : best(small, a);
+            large = round == 0 ? b : best(large, b);
         }
-        const double meanRatio = large.mean / small.mean;
-        const double medianRatio = large.median / small.median;
+        const double meanRatio = large.whole.mean / small.whole.mean;
+        const double medianRatio = large.whole.median / small.whole.median;
         const bool ok = meanRatio <= kGate && medianRatio <= kGate;
         passed = passed && ok;
         std::printf(
             "%-10s at 4 K: mean %.0f us, median %.0f us; at 32 K: mean %.0f us, median %.0f "
             "us; ratio mean %.2f, median %.2f (gate %.1f) %s\n",
-            kind.name, small.mean / 1000, small.median / 1000, large.mean / 1000,
-            large.median / 1000, meanRatio, medianRatio, kGate,
+            kind.name, small.whole.mean / 1000, small.whole.median / 1000,
+            large.whole.mean / 1000, large.whole.median / 1000, meanRatio, medianRatio, kGate,
             ok ? "within the gate" : "ABOVE the gate");
+        for (std::size_t s = 0; s < kStages; ++s)
+            printStage(kStageNames[s], small.stages[s], large.stages[s]);
         std::fflush(stdout);
     }
     return passed ? 0 : 1;
